On a scaled screen, the result browser test claims that its chart reaches every record, but it only compares the chart's height with the last bar's row. Overlapping rows, a text lying over the bars or a scroll bar that stops short would all pass. The test also uses only seven short names and no baseline, although long names and a baseline are what crowd a narrow chart. Make the test show that every bar has its own row, keeps its text clear of the bars and can be scrolled into view, also with long-named records added and then with a baseline chosen.

The chart part of the result browser test rests on two statements: that there are seven bars, and that `chart->height()` is at least `chart->barRow(6).bottom()`. The comment beside the second one says "drawn, if scrolled to". Nothing in the test scrolls, though, so the word "reaches" in the test's name is an assumption rather than something the test shows.

The height comparison is also one pixel too generous. `QRect::bottom()` is the last pixel row inside the rectangle, and a widget's own pixel rows run from 0 to its height minus 1. Take a chart 200 pixels high whose last row has a `bottom()` of 200. The present check compares 200 with 200 and passes, although pixel row 200 lies outside the chart. With `chart.rect().contains(row)` the same chart fails, because its rectangle ends at 199. That check is strictly stronger than the old one, so nothing the test guarantees today is lost.

The other six bars are counted but never looked at. If the second and third rows both started at 60, the present lines would still pass, as only index 6 is examined. I want each row to start below the bottom of the row before it. Keeping the previous bottom in a variable that starts at -1 lets the first row go through the same comparison as the others, without a special case.

The chart's own contract gives me the remaining geometry. It says that a bar's row holds its label, bar and text, and that the bars, whiskers and baseline line are never drawn over a text. So I can expect `barRow` to contain `textRect`, and `textRect` not to intersect `barArea`. These matter most on a scaled screen, where the chart is narrow and the columns compete for width. I leave `barAt` out, because whether a point in the empty part of a short bar's row counts as that bar would still have to be checked.

For reachability I prefer to move the real scroll bar and ask the chart what is visible. Walking up from the chart to its `QScrollArea` avoids depending on an object name for that area. The chart is documented as being scrolled when its bars do not fit, so I treat a missing scroll area as a failure. Comparing heights alone cannot detect a scroll range that was never updated, whereas `visibleRegion()` after a scroll can.

`QScrollArea::ensureVisible` looks like the natural call, but with a zero margin it can leave the requested pixel just below the viewport. Setting the vertical scroll bar to the pixel's own position is easier to reason about. Suppose the viewport is 60 pixels high, the chart is 300 and a row starts at 280. The scroll bar clamps 280 to its maximum of 240, the chart then shows 240 to 299, and 280 is inside. If the range wrongly stopped at 200, the chart would show 200 to 259 and the check would fail.

I test the top and the bottom of each row separately instead of asking for the whole row at once. At a scale of 2 the space below the list is probably small, and a wrapped row could be taller than the viewport without being unreachable. If both edges can be brought into view, the pixels between them can be scrolled to as well. The failure message gives the edge and the visible range, so that a failure at one scale can be understood without running it again by hand.

The data needs widening too. All seven names are "Computer" and a digit, which gives the label column little reason to wrap. I turn the construction of the records into a function of the name, so the same payload format serves a second file with a sentence-long name. The existing file keeps exactly the same contents: for the first record it is still `>>:Computer 1||BMCPUh=10:;:;`.

I import the second file into the same window instead of opening another. Import appends records, so the chart goes from 7 to 14 bars and has to lay itself out again while already on the screen, which is a harder case than a fresh window. The new names differ from the old ones, so they should not be taken for repeated runs. I press the Scores mode again after the import, so the check does not depend on which mode an import leaves behind.

The baseline comes last, taken from the first row of the Scores list through `scoresRecord(0)`, as the browser's own baseline choice does. A baseline adds a line to the chart and probably lengthens the caption and the bars' texts, so rows can move or grow. I assert that the baseline is actually set before looking at the chart; otherwise that step could pass without testing anything. The number of bars should stay at 14, since a baseline is something the bars are drawn against.

Each of the three states has its own trace, and the bar index is traced as well, so a failure names both the state and the bar. The shared check processes pending events first, because the scroll area learns of a changed chart through posted layout requests. The layout checks over the three modes stay as they are, and no production code has to change. The opening comment should mention long names and the baseline, since the file now covers both.

@@ -1,5 +1,6 @@
 // The windows on a 1280 by 1024 screen scaled by 1.5 and by 2: each opens inside the room the
-// screen has for windows, frame included, with its texts whole and every chart bar reachable.
+// screen has for windows, frame included, with its texts whole and every chart bar reachable,
+// also among long names and against a baseline.
 #include "benchfile/BenchmarkFile.h"
 #include "browser/ui/ResultWindow.h"
 #include "browser/ui/ScoresChart.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,43 @@
     EXPECT_TRUE(room.contains(area))
         << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
         << " on a room of " << room.width() << "x" << room.height();
+}
+
+// The payload of a benchmark file of seven records, each called `name` and its number.
+std::string sevenRecords(const std::string& name) {
+    std::string records;
+    for (int i = 1; i <= 7; ++i)
+        records += ">>:" + name + " " + std::to_string(i) +
+                   "||BMCPUh=" + std::to_string(i * 10) + ":;:;";
+    return records;
+}
+
+// Says whether the chart has `count` bars, each on a row of its own with its text clear of the
+// bars, and whether the scroll bar brings the top and the bottom of every row into view.
+void expectEveryBarReachable(const ScoresChart& chart, std::size_t count) {
+    QApplication::processEvents(); // the scroll area follows the chart
+    ASSERT_EQ(chart.bars().size(), count);
+    const QScrollArea* scroll = nullptr;
+    for (const QWidget* up = chart.parentWidget(); up != nullptr && scroll == nullptr;
+         up = up->parentWidget())
+        scroll = qobject_cast<const QScrollArea*>(up);
+    ASSERT_NE(scroll, nullptr);
+    int above = -1; // the bottom of the row before
+    for (std::size_t bar = 0; bar < count; ++bar) {
+        SCOPED_TRACE(bar);
+        const QRect row = chart.barRow(bar);
+        EXPECT_TRUE(chart.rect().contains(row));
+        EXPECT_GT(row.top(), above);
+        above = row.bottom();
+        EXPECT_TRUE(row.contains(chart.textRect(bar)));
+        EXPECT_FALSE(chart.textRect(bar).intersects(chart.barArea()));
+        for (const int edge : {row.top(), row.bottom()}) {
+            scroll->verticalScrollBar()->setValue(edge);
+            const QRect seen = chart.visibleRegion().boundingRect();
+            EXPECT_TRUE(seen.top() <= edge && edge <= seen.bottom())
+                << edge << " is not within " << seen.top() << " to " << seen.bottom();
+        }
+    }
 }
 
 TEST(ScaledScreen, TheScreenIsScaled) {
@@ -80,11 +120,7 @@
 TEST(ScaledScreen, TheResultBrowserFitsAndItsChartReachesEveryRecord) {
     const test::TempFolder folder;
     const std::string path = folder.path("seven.vgf");
-    std::string records;
-    for (int i = 1; i <= 7; ++i)
-        records +=
-            ">>:Computer " + std::to_string(i) + "||BMCPUh=" + std::to_string(i * 10) + ":;:;";
-    ASSERT_TRUE(benchfile::saveBenchmarkFile(path, records));
+    ASSERT_TRUE(benchfile::saveBenchmarkFile(path, sevenRecords("Computer")));
     test::EventLog log;
     test::ScriptedDialogs dialogs{log};
     test::FakeFileDialogs files;
@@ -103,8 +139,28 @@
     }
     const auto* chart = window.findChild<ScoresChart*>("ScoresChart");
     ASSERT_NE(chart, nullptr);
-    ASSERT_EQ(chart->bars().size(), 7U);
-    EXPECT_GE(chart->height(), chart->barRow(6).bottom()); // drawn, if scrolled to
+    {
+        SCOPED_TRACE("short names");
+        expectEveryBarReachable(*chart, 7);
+    }
+    const std::string longNamed = folder.path("long.vgf");
+    ASSERT_TRUE(benchfile::saveBenchmarkFile(
+        longNamed, sevenRecords("A computer whose owner gave it a name too long for one line")));
+    files.answers.push_back(longNamed);
+    window.run([&] {
+        window.model().ImportMenu_Click();
+        window.model().pressMode(BrowserMode::Scores);
+    });
+    {
+        SCOPED_TRACE("long names added");
+        expectEveryBarReachable(*chart, 14);
+    }
+    window.run([&] { window.model().setBaseline(window.model().scoresRecord(0)); });
+    ASSERT_TRUE(window.model().baseline().has_value());
+    {
+        SCOPED_TRACE("against a baseline");
+        expectEveryBarReachable(*chart, 14);
+    }
 }
 
 } // namespace
